The tests for the marks of a preview leave several promises of `PreviewMarks` unchecked. Nothing verifies which marks count as errors, `at` is only tried past the end, and the counts made without a foresight are checked for failures alone. Stepping is not tried from a position past the last row or with a single marked row, and the check that a foresight of another list is ignored would also pass if no foresight had been kept. Please cover these cases, so that a mistake in what the window shows or steps to makes a test fail.

The window relies on more of `PreviewMarks` than these tests exercise. `isError` decides whether a row stands out as an error or only as a mild warning, `at` gives the mark of a single row, and `after` and `before` move between the marked rows. The present checks compare the whole `rows` vector and the counts once a foresight exists, but for single rows the only question asked is `marks.at(99)`. An `at` that returned `Mark::none` for every position would pass that check.

The check at the end of the large test has a quieter weakness. It removes the last item of `preview` and expects `marksOf(preview, marks.foresight).failures` to be 0. If `marksOf` stopped storing the foresight in its result, `marks.foresight` would be null. The call would then have no foresight at all, and failures would still be 0. The check would pass without comparing any lengths. I therefore assert first that the pointer is not null and that its `outcomes` has as many entries as `preview`, before the item is removed. After that, the lengths really differ.

For `isError` I write one expectation per value of `Mark`: false for `none` and `warning`, true for `willFail`, `notUtf8` and `emptyName`. Deriving the expected value from the same comparison that the function makes would only repeat its code. I also tie the function to the counts in the large test. With the foresight, rows 0, 3 and 5 are errors and row 4 is a warning, so three errors must equal one failure plus two skipped files. This catches a new mark that is counted on one side and forgotten on the other, provided a row of the test carries it.

The marks computed with a null foresight deserve the same attention as the later ones, because the window can show them while the foresight is still being made. Today only their `rows` and `failures` are checked. From the rows `none, none, none, notUtf8, warning, emptyName` it follows that `marked` is 3, 4, 5, that `skipped` is 2 and that `warnings` is 1. A `marksOf` that filled in `skipped` only when a foresight is present would pass the present lines and fail the new ones.

For stepping, the present lines start from no row, from rows inside the list and from both ends. A position past the end is also possible in principle, for instance when a selection outlives a shorter preview. By the contract of the two functions, `after(99)` finds nothing later and wraps to 0, while `before(99)` gives the last marked position, 5. An empty preview is asked only for `after(0)` so far, so I ask it for `before(0)` as well and expect `std::nullopt`.

A single marked row is the smallest case of wrapping around. With `marked` holding only 1, a step in either direction from row 0, 1 or 2, or from no row, must end at 1. The start at row 1 matters most, since an implementation that excludes the starting row even after wrapping would return nothing there. I then clear the mark while keeping three rows, and both directions must return `std::nullopt`. The empty preview cannot show this, because it has no rows to confuse with marked ones.

I build that small value by hand instead of going through `marksOf`. `PreviewMarks` is a plain struct with public members, so the test needs no temporary folder and depends on the stepping alone. I keep `rows`, `marked` and `warnings` consistent with each other, so the test does not assume which of them the functions read. The remaining checks stay in the large test, where the files and the foresight already exist and a second fixture would only duplicate the setup.

These expectations all follow from the documented behaviour of the struct, so I expect them to hold with the program as it stands. The loops add the row number to their failure messages, because a bare mismatch between two positions would not tell which start caused it. The existing expectations keep their values.

@@ -49,6 +49,36 @@
     EXPECT_EQ(readableName("\xED\xA0\x80"), "\\xED\\xA0\\x80");            // a surrogate
 }
 
+// Every mark but a warning says that the file will not be renamed.
+TEST(PreviewMarksTest, ErrorsAreNotWarnings) {
+    EXPECT_FALSE(PreviewMarks::isError(Mark::none));
+    EXPECT_TRUE(PreviewMarks::isError(Mark::willFail));
+    EXPECT_TRUE(PreviewMarks::isError(Mark::notUtf8));
+    EXPECT_TRUE(PreviewMarks::isError(Mark::emptyName));
+    EXPECT_FALSE(PreviewMarks::isError(Mark::warning));
+}
+
+// With one marked row every step ends on it, even a step from that row.
+TEST(PreviewMarksTest, StepsWithOneMarkedRowAndWithNone) {
+    PreviewMarks marks;
+    marks.rows = {Mark::none, Mark::warning, Mark::none};
+    marks.marked = {1};
+    marks.warnings = 1;
+    EXPECT_EQ(marks.after(std::nullopt), 1u);
+    EXPECT_EQ(marks.before(std::nullopt), 1u);
+    for (std::size_t row = 0; row < marks.rows.size(); ++row) {
+        EXPECT_EQ(marks.after(row), 1u) << "from row " << row;
+        EXPECT_EQ(marks.before(row), 1u) << "from row " << row;
+    }
+
+    // Rows without a mark are nowhere to step to.
+    marks.rows[1] = Mark::none;
+    marks.marked.clear();
+    marks.warnings = 0;
+    EXPECT_EQ(marks.after(1), std::nullopt);
+    EXPECT_EQ(marks.before(1), std::nullopt);
+}
+
 // A folder holding B.txt and b.txt, lowercased: B.txt will fail (b.txt is
 // there), c.txt will not; beside them, names that are skipped or warned about.
 TEST(PreviewMarksTest, MarksCountsAndSteps) {
@@ -74,7 +104,10 @@
     const PreviewMarks before = marksOf(preview, nullptr);
     EXPECT_EQ(before.rows, (std::vector<Mark>{Mark::none, Mark::none, Mark::none, Mark::notUtf8,
                                               Mark::warning, Mark::emptyName}));
+    EXPECT_EQ(before.marked, (std::vector<std::size_t>{3, 4, 5}));
     EXPECT_EQ(before.failures, 0);
+    EXPECT_EQ(before.skipped, 2);
+    EXPECT_EQ(before.warnings, 1);
 
     const PreviewMarks marks =
         marksOf(preview, std::make_shared<const RenameResult>(RenameEngine::foresee(preview)));
@@ -83,6 +116,14 @@
     EXPECT_EQ(marks.marked, (std::vector<std::size_t>{0, 3, 4, 5}));
     EXPECT_EQ((std::vector<std::int64_t>{marks.failures, marks.skipped, marks.warnings}),
               (std::vector<std::int64_t>{1, 2, 1}));
+    // Row by row; the errors are the files that fail or are skipped.
+    std::int64_t errors = 0;
+    for (std::size_t i = 0; i < marks.rows.size(); ++i) {
+        EXPECT_EQ(marks.at(i), marks.rows[i]) << "row " << i;
+        errors += PreviewMarks::isError(marks.at(i)) ? 1 : 0;
+    }
+    EXPECT_EQ(errors, marks.failures + marks.skipped);
+    EXPECT_EQ(marks.at(marks.rows.size()), Mark::none);
     EXPECT_EQ(marks.at(99), Mark::none);
 
     // Stepping from no row, from between marked rows, and around the ends.
@@ -92,9 +133,14 @@
     EXPECT_EQ(marks.before(3), 0u);
     EXPECT_EQ(marks.after(5), 0u);
     EXPECT_EQ(marks.before(0), 5u);
+    EXPECT_EQ(marks.after(99), 0u);
+    EXPECT_EQ(marks.before(99), 5u);
     EXPECT_EQ(marksOf({}, nullptr).after(0), std::nullopt);
+    EXPECT_EQ(marksOf({}, nullptr).before(0), std::nullopt);
 
     // A foresight of another list is none.
+    ASSERT_NE(marks.foresight, nullptr);
+    ASSERT_EQ(marks.foresight->outcomes.size(), preview.size());
     preview.pop_back();
     EXPECT_EQ(marksOf(preview, marks.foresight).failures, 0);
 }
